A live copy that waits behind another one still goes for the amount worked out before it waited. Two overlapping copies can therefore spend more than the daily cap. The reverse also happens: a trade is skipped because an order still in flight fills the cap, even if that order then buys nothing. A live copy should be sized, dated and checked against the copy rules once the earlier copy's outcome is in the log. If the rules no longer allow it by then, or real orders were switched off meanwhile, it should be dropped without a log entry. Practice copies should behave as they do today.

The comment above the waiting loop in `copyLive` promises that a later live copy waits for the earlier one "so the daily cap it reads counts that one". The code does not keep that promise. `copy` calls `CopyTrader::decide` with `spentToday` as its first step, stores `decision.usd` and `decision.maxPrice` in the `CopyLogEntry`, and only then calls `copyLive`, where the waiting happens. After the wait, the loop takes the turn and goes on with the entry it was given. The cap is never read again at that point.

Take rules with a daily cap of 15 dollars and 10 dollars per trade, and an empty log. Two live copies start close together. The first decides on 10 dollars and takes the turn. The second reads the log before the first is in it, also decides on 10 dollars, and waits. When its turn comes, its entry still says 10, so the two together can spend 20 dollars against a cap of 15. With the decision made after the wait, the second copy finds 10 dollars spent and is sized at 5.

The early decision also errs in the other direction. An entry with `ok` set counts as spent, and the rest of `copyLive` probably logs the order as going out before its answer is known. With a cap of 10 and 10 per trade, a second trade that arrives while the first order is in flight finds nothing left and returns at `CopyDecision::Kind::skip`. If the first order then finds no seller, nothing was spent, yet the second trade is already lost. Decided after the wait, the same trade sees 0 dollars spent and goes for 10.

So the decision that counts must be made while holding the turn. The cheapest repair would be to call `decide` again inside `copyLive`, right after the loop. I do not choose that, because `copyLive` returns a `CopyLogEntry` that `copy` then logs, and a skipped trade is meant to leave no entry. `copyLive` has no way to say "nothing happened" without a change to its signature, and that is declared elsewhere.

There is a second reason to move the turn. Today `LiveTurn` is a local of `copyLive`, so it is destroyed when that coroutine returns, which is before `copy` resumes and calls `logCopy(std::move(done))`. Whatever the log holds for the first copy at that moment may still be provisional, for example an order that has since been refused. A waiting copy that now reads the log could count those dollars as spent. The turn has to last until the final entry is stored, so `copy` should own it.

In `copy`, the live branch therefore waits on `liveCopyEnded`, sets `liveCopyRunning_`, creates the `LiveTurn` and only then works out the entry. The turn is a local of that branch, so it goes after `logCopy` on the normal path and also on each early `co_return` inside the branch. If several copies wait, the `while` loop still lets one through, and the others see the flag set and wait again.

Deciding only after the wait has a cost: a sell or a trade outside the price range would queue behind a running order just to be refused. I keep a quick check in front of the loop that calls `decide` with 0 dollars spent. It refuses whatever the rules refuse regardless of spending, and leaves the cap to the later decision. When no copy is running, the loop does not wait, so a cap that is already used up still gives a skip straight away.

Both branches need the same steps: read the clock, sum today's spending of that kind, decide, and build the entry. I put them in one helper, `startedCopy`, which returns an empty optional for a skip. The `live` flag is passed in rather than derived from the rules, because `copy` also requires `tradingConnected()`. A copy made without a connected account must keep counting against the practice total.

The time is read inside the helper, which matters for a copy that waited. If a trade was 290 seconds old when it arrived, the age limit is 300 seconds and the wait takes 20 seconds, the present lines send it because its age was checked before the wait. The new lines see 310 seconds and drop it. The entry's date also becomes the moment the turn was taken, so a copy that waits past midnight is counted on the day it is actually placed.

The rules can change during the wait as well. `decide` reads `copyRules()` afresh, so copying switched off or a wallet removed leads to a skip. It does not look at `liveOrders`, as far as its contract says, so `copy` checks that flag itself once it holds the turn and returns when it is off. I do not turn such a copy into a practice one, because it was started as a real order. A lost connection is left to the gates in `copyLive`, which should report it as they do now.

There is one visible consequence. A waiting copy that finds the cap used up leaves no log entry, whereas today it would go on to `copyLive` and be logged with whatever came of it. That matches how any other skipped trade is treated, so I accept it. When some of the cap is left, the copy goes on as before, only with a possibly smaller amount.

The practice branch keeps its order of events: it decides at once, does the dry run, then logs. It spends no money and takes no turn, so I leave its timing alone. Only its source of numbers changes, since `decision` no longer exists there. The closure given to `offThread` now captures `usd` and `maxPrice` from the entry, which hold the same values the decision had. The closure still copies what it needs and the task is still named before it is awaited.

The lifetime checks carry over. `self` is created before the first wait, and the loop returns when the state has gone, without touching `liveCopyRunning_`. `LiveTurn` checks its own pointer before it writes the flag or emits the signal. `trade` and `label` are by-value parameters of `copy`, so the references `copyLive` takes stay valid while `copy` awaits it.

Tests should pin both directions of the cap. With a cap of 15 and 10 per trade, two overlapping live copies should log 10 and then 5 dollars. With a cap of 10, a copy that starts while the first is in flight should be placed for 10 when the first is not filled or is refused, and should leave no entry when the first fills. Another case should switch `liveOrders` off during the wait and expect no second order. A sell that arrives during a running copy should return without waiting.

@@ -100,7 +100,8 @@
 constexpr const char* tooSmall = "Too small to copy once the fee is counted";
 constexpr const char* notJournalled = "Couldn't save the copy-trading log, so the order was not sent.";
 
-// Holds the one live copy that may run; the next waiting copy goes when it is released.
+// Holds the one live copy that may run, from before it reads the day's spending until its outcome
+// is in the log; the next waiting copy goes when it is released.
 class LiveTurn {
 public:
     LiveTurn(QPointer<AppState> state, bool& running) : state_(std::move(state)), running_(running) {}
@@ -116,6 +117,18 @@
     QPointer<AppState> state_;
     bool& running_;
 };
+
+// The entry a copy of this trade starts with, sized and dated by the rules, the log and the clock
+// as they are now; nothing when the rules skip the trade.
+std::optional<CopyLogEntry> startedCopy(const AppState& state, const PublicTrade& trade, const std::string& label,
+                                        bool live) {
+    const TimePoint now = state.clock().now();
+    const double spent = CopyTrader::spentToday(state.copyLog(), live, now);
+    const CopyDecision decision = CopyTrader::decide(trade, state.copyRules(), spent, now);
+    if (decision.kind == CopyDecision::Kind::skip) return std::nullopt;
+    return CopyLogEntry::make(now, label, trade.marketTitle, trade.outcome, trade.price, decision.usd,
+                              decision.maxPrice, live, "practice", true);
+}
 
 }  // namespace
 
@@ -154,20 +167,34 @@
 
 QCoro::Task<> AppState::copy(PublicTrade trade, std::string label) {
     const bool live = copyRules().liveOrders && tradingConnected();
-    const TimePoint now = clock().now();
-    const CopyDecision decision =
-        CopyTrader::decide(trade, copyRules(), CopyTrader::spentToday(copyLog(), live, now), now);
-    if (decision.kind == CopyDecision::Kind::skip) co_return;
-
-    CopyLogEntry entry = CopyLogEntry::make(now, label, trade.marketTitle, trade.outcome, trade.price, decision.usd,
-                                            decision.maxPrice, live, "practice", true);
     QPointer<AppState> self(this);
     if (live) {
-        auto copying = copyLive(trade, label, std::move(entry));
+        // A trade the rules refuse whatever was spent today does not wait for its turn.
+        const CopyDecision unspent = CopyTrader::decide(trade, copyRules(), 0, clock().now());
+        if (unspent.kind == CopyDecision::Kind::skip) co_return;
+
+        // One live copy at a time: a copy that a later poll starts waits until the outcome of the
+        // earlier one is in the log, and only then reads what is left of the daily cap.
+        while (liveCopyRunning_) {
+            co_await qCoro(this, &AppState::liveCopyEnded);
+            if (!self) co_return;
+        }
+        liveCopyRunning_ = true;
+        LiveTurn turn(self, liveCopyRunning_);
+
+        // Real orders may have been switched off during the wait.
+        if (!copyRules().liveOrders) co_return;
+        std::optional<CopyLogEntry> entry = startedCopy(*this, trade, label, live);
+        if (!entry) co_return;
+
+        auto copying = copyLive(trade, label, std::move(*entry));
         CopyLogEntry done = co_await copying;
-        if (self) logCopy(std::move(done));
+        if (self) logCopy(std::move(done));  // before the turn ends: the next copy reads the log
         co_return;
     }
+
+    std::optional<CopyLogEntry> entry = startedCopy(*this, trade, label, live);
+    if (!entry) co_return;
 
     std::optional<PolymarketTrader> trader;
     std::optional<std::string> failure;
@@ -179,32 +206,27 @@
             trader.emplace(TradingAccount(wallet, std::nullopt, SignatureType::eoa), std::nullopt, http(), endpoints(),
                            clock());
         }
-        auto trying = offThread([trader = *trader, token = trade.tokenID, decision] {
-            return trader.marketBuy(token, decision.usd, decision.maxPrice, true);
+        auto trying = offThread([trader = *trader, token = trade.tokenID, usd = entry->usd,
+                                 maxPrice = entry->maxPrice] {
+            return trader.marketBuy(token, usd, maxPrice, true);
         });
         const OrderResult result = co_await trying;
-        entry.result = "practice \u00b7 " + result.status;
+        entry->result = "practice \u00b7 " + result.status;
     } catch (const std::exception& error) {
         failure = error.what();
     }
     if (!self) co_return;
     if (failure) {
-        entry.result = "practice \u00b7 " + *failure;
-        entry.ok = false;
-    }
-    logCopy(std::move(entry));
+        entry->result = "practice \u00b7 " + *failure;
+        entry->ok = false;
+    }
+    logCopy(std::move(*entry));
 }
 
 QCoro::Task<CopyLogEntry> AppState::copyLive(const PublicTrade& trade, const std::string& label, CopyLogEntry entry) {
     QPointer<AppState> self(this);
-    // One live copy at a time: a copy that a later poll starts waits until the earlier one has its
-    // answer, so the daily cap it reads counts that one.
-    while (liveCopyRunning_) {
-        co_await qCoro(this, &AppState::liveCopyEnded);
-        if (!self) co_return entry;
-    }
-    liveCopyRunning_ = true;
-    LiveTurn turn(self, liveCopyRunning_);
+    // copy() holds the live turn until it has logged the entry returned here, so no other live copy
+    // runs or reads the daily cap meanwhile.
 
     auto notSent = [&entry](const std::string& reason) {
         entry.result = "not sent \u00b7 " + reason;
